In the category property stage, the failure outcome of the last source is tested twice, the code that puts an answer into the run's memory is written out twice, and the category load is spelled once with the engine lock and once without. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The tail of LoadCategoryData decides on looked twice. A conditional expression first fills found, either through remember or with an empty CategoryData. A separate if on !looked then stores an empty string in context.categoryMemory. These are two halves of one decision. That second statement also repeats the null test and the insert_or_assign call that remember already contains. LoadCategoryProps has a similar shape: both arms of its if on context.engineLock assign the same LoadCategoryData call to found, and they differ only in whether an EngineLockHold exists.

I want the write to the run's memory in a small lambda, keepForRun, which remember calls before it writes the cache file. The failure path cannot call remember itself, because remember also calls WriteCategoryCache, and an empty placeholder must not reach the cache file. Splitting off the memory half gives both paths the part they share and leaves the file write where it belongs. With that in place, one if/else on looked covers the whole outcome, and the comment about failed sources sits in the branch it describes.

For the lock, I use a std::optional<item::EngineLockHold> that is filled with emplace only when context.engineLock is set. EngineLockHold deletes its copy operations, so it has to be constructed in place, and emplace does that. The alternative is a lambda around the load called from both arms, but that would keep two calls. The optional needs its own block, because the lock has to be released before the report request, whose answer no other worker should wait for. Declaring it at function scope would hold the lock during that request and also during the conversion to GBK.

Take cid "50010850" when packed is empty. Today looked is empty, found is a default CategoryData, the memory receives "" for that cid, and reportMissing becomes true. With the new branches the else arm calls keepForRun(""), found stays a default CategoryData, and reportMissing is still set afterwards. If looked holds text instead, both forms pass the UTF-8 conversion to remember, which stores it in memory and in the cache file, and the result is still marked for the report. An inflated answer that is an empty string still counts as an answer, since the test is on the optional and not on its length.

A null categoryMemory still means that nothing is kept, and a null engineLock still means that the load runs without a hold. If the load throws, the optional releases the lock during unwinding, just as the local hold does now. Tests should pin down that a total failure leaves an empty entry in the memory and writes no cache file, that ThreadHoldsEngineLock is true during the source requests when a lock is given, and that it is false when the report is sent. The same load with no lock should fill context.categoryProps with the same text.

@@ -46,8 +46,12 @@
   const item::EngineEndpoints& endpoints = context.Endpoints();
   const std::filesystem::path cacheFile = CategoryCacheFile(context.categoryCacheFolder, cid);
   const std::string cidValue = QueryValue(cid);
+  // For the rest of this run only; the cache file is not touched.
+  const auto keepForRun = [&](const std::string& data) {
+    if (context.categoryMemory != nullptr) context.categoryMemory->insert_or_assign(std::string(cid), data);
+  };
   const auto remember = [&](const std::string& data) {
-    if (context.categoryMemory != nullptr) context.categoryMemory->insert_or_assign(std::string(cid), data);
+    keepForRun(data);
     WriteCategoryCache(cacheFile, data);
     return CategoryData{data, false};
   };
@@ -79,22 +83,26 @@
   const std::optional<std::string> packed =
       context.ServiceGetComplete(Address(endpoints.categoryLookupHost, "/cat2.aspx?cid=" + cidValue));
   const std::optional<std::string> looked = packed ? InflateGzip(*packed) : std::nullopt;
-  CategoryData found = looked ? remember(text::GbkToUtf8(*looked)) : CategoryData{};
-  // When every source failed, the rest of the run's items of this category go without data
-  // rather than each waiting again for three requests while every other worker waits on the lock.
-  if (!looked && context.categoryMemory != nullptr) context.categoryMemory->insert_or_assign(std::string(cid), "");
+  CategoryData found;
+  if (looked) {
+    found = remember(text::GbkToUtf8(*looked));
+  } else {
+    // When every source failed, the rest of the run's items of this category go without data
+    // rather than each waiting again for three requests while every other worker waits on the lock.
+    keepForRun("");
+  }
   found.reportMissing = true;
   return found;
 }
 
 void LoadCategoryProps(item::ItemContext& context) {
   CategoryData found;
-  if (context.engineLock != nullptr) {
+  {
     // Held through EngineLockHold: requests made under the lock pass only the stop check, never
-    // the pause gate, or the other workers would wait for this one's resume.
-    item::EngineLockHold hold(*context.engineLock);
-    found = LoadCategoryData(context, context.record.cid);
-  } else {
+    // the pause gate, or the other workers would wait for this one's resume. The block ends the
+    // hold before the report is sent.
+    std::optional<item::EngineLockHold> hold;
+    if (context.engineLock != nullptr) hold.emplace(*context.engineLock);
     found = LoadCategoryData(context, context.record.cid);
   }
   // Its answer is ignored, so no other worker needs to wait for it.
